The frame around a picked row is drawn open when the row's first or last column is hidden, because its end lines belong to the model's first and last column. Reordered columns and right-to-left views put those lines inside the row instead. The frame should close where the row ends on screen, in table and tree views alike, and stay right when columns are hidden, shown or moved later. HighlightRow also fails to scroll to its row when column 0 is hidden. It should bring that row into view, with the current cell and the selection unchanged.

PickFrameDelegate::paint draws the top and bottom lines for each picked cell, and it adds a vertical line at the two ends of the row. It finds those ends by model number: the left line goes to column 0, and the right line goes to the column numbered columnCount minus one. That is right only while both of these columns are shown, stand in model order and run from left to right.

Hidden columns are ordinary in this program. FitColumns hides each column whose width is given as 0, and the quotes window uses both FitColumns and ShowPickAsFrame on the same view, MS1. Whether its widths hide an end column today still has to be checked, but a 0 at either end is enough to leave the frame open there.

Take a table of three columns with the last one hidden. On a picked row, the cell in column 1 is the last one on screen. The present test asks whether 1 equals 2, so no right line is drawn, and the cell in column 2 that would draw it is never painted. With the new lines the right end is the last shown column, which is 1, so that cell draws the line and the frame closes.

Reordered columns go wrong in a different way. If column 0 is moved to the middle, it still draws a left line there, inside the row, while the cell that now stands at the far left draws none. A right-to-left view has the same fault: column 0 stands at the right, yet its line is drawn on its left side, towards the next cell.

HighlightRow relies on column 0 in a similar way. It scrolls to the index called first, which is in column 0, and QTableView::scrollTo returns without doing anything for an index in a hidden column. The row is then current and selected, but it can lie outside the viewport. The layout work just before the scroll exists to get the row clear of the horizontal scroll bar, and in this case it gains nothing.

Both faults come down to which column the screen shows at the edge, and the header view knows that. shownColumn walks the header's visual positions from a starting point in one direction and returns the model number of the first section that is not hidden, or -1 if there is none. Starting at position 0 with step 1 gives the first shown column, and starting at the last position with step -1 gives the last.

I considered fixing the delegate by testing only whether the neighbouring model column is hidden. That would mend the three-column example, but it would still misplace the lines once sections are moved, because model neighbours are then no longer screen neighbours. Going through visual positions handles both cases with one loop. The loop is also cheap during painting, since it stops at the first shown section and passes only the hidden ones before it.

The delegate reaches the header through option.widget, which the item view sets to itself when it paints. ShowPickAsFrame accepts any QAbstractItemView, so columnHeader covers QTreeView as well as QTableView, because a tree's columns can be hidden and moved in the same way. For a view with no column header, such as a list, or for an option that carries no widget, rowEnds keeps the present answer of 0 and columnCount minus one.

The right-to-left case is settled in rowEnds by swapping the two ends when option.direction is Qt::RightToLeft. After that, left and right mean sides of the screen, and the conditions in paint can compare index.column() with ends.left and ends.right directly. A single shown column is both ends at once, so that cell draws both vertical lines, just as a one-column model does now.

Choosing the ends from the header brings in a repaint concern. When the last column is hidden, the cell before it has to gain a line although its own position and size are unchanged, and the view may repaint only from the changed column onwards. A stale cell would keep the frame open until something else redrew it. ShowPickAsFrame therefore connects to the header and updates the whole viewport when a section is hidden, shown or moved.

Hiding and showing both arrive as sectionResized, with a size of 0 after or before the change. The handler checks for that 0, so dragging a column from one visible width to another causes no extra full repaint. Since update() only schedules painting, the header has finished its own bookkeeping by the time the delegate asks it about hidden sections. I put this in ShowPickAsFrame and not in FitColumns, because only framed views need it and because a column can also be hidden by other means.

In HighlightRow I change just the index that is scrolled to. If column 0 is shown, the call still gets the cell in column 0 of that row, exactly as now. If it is hidden, the call gets the first shown column of the same row. For example, with column 0 hidden and row 40 requested, the present call is given model row 39, column 0, and does nothing, while the new call is given model row 39, column 1, and scrolls there. When no column is shown at all, the -1 yields an invalid index and scrollTo does nothing, which matches today.

I considered making that shown cell the current one too, but I leave the current index in column 0. A caller may read the current index and expect column 0, perhaps for a key kept in a hidden column, and the selection also starts there. The fault is about scrolling, so there is no need to change either of them.

Tests should render a picked row in a table and look for the frame's colour at the outer edge of the first and last shown cells. That check is worth making with the last column hidden, with the first column hidden, with a section moved and with a right-to-left layout, and the moved case should also show that no vertical line stands inside the row. A further case should hide the last column after the view has been painted and check the new end cell. For HighlightRow, a table with more rows than fit and column 0 hidden should end with the requested row inside the viewport, the current index in column 0 and the selection unchanged.

@@ -11,12 +11,60 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTreeView>
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// The header over a view's columns; null for a view that has none (a list).
+QHeaderView *columnHeader(const QWidget *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The first shown column met from the header's visual position `from` on, going by `step` (1 or -1), as
+// the model numbers it; -1 when there is none.
+int shownColumn(const QHeaderView *header, int from, int step)
+{
+    for (int at = from; at >= 0 && at < header->count(); at += step) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The columns at the left and right end of a row on the screen, as the model numbers them.
+struct RowEnds
+{
+    int left = -1;
+    int right = -1;
+};
+
+// A hidden column ends no row, and the header may show the columns in another order than the model's.
+// Without a header the columns stand as the model counts them.
+RowEnds rowEnds(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowEnds ends{0, index.model()->columnCount(index.parent()) - 1};
+    if (const QHeaderView *header = columnHeader(option.widget))
+        ends = {shownColumn(header, 0, 1), shownColumn(header, header->count() - 1, -1)};
+    // A right-to-left view starts its rows at the right.
+    if (option.direction == Qt::RightToLeft)
+        std::swap(ends.left, ends.right);
+    return ends;
+}
+
+} // namespace
 
 PickFrameDelegate::PickFrameDelegate(const QColor &frame, QObject *parent)
     : QStyledItemDelegate(parent), m_frame(frame)
@@ -32,15 +80,17 @@
     QStyledItemDelegate::paint(painter, cell, index);
     if (!picked)
         return;
-    // Two pixels along the row's outline: top and bottom of every cell, the ends at the row's ends.
+    // Two pixels along the row's outline: top and bottom of every cell, the ends at the cells that stand
+    // first and last on the screen.
+    const RowEnds ends = rowEnds(option, index);
     painter->save();
     painter->setPen(QPen(m_frame, 2));
     const QRect r = option.rect.adjusted(1, 1, -1, -1);
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == 0)
+    if (index.column() == ends.left)
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
+    if (index.column() == ends.right)
         painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
@@ -55,6 +105,15 @@
         palette.setColor(group, QPalette::Highlight, Qt::transparent);
     view->setPalette(palette);
     view->setItemDelegate(new PickFrameDelegate(frame, view));
+    // A column hidden, shown or moved can make another cell the end of its row, and the view may repaint
+    // only from the changed column on: the cell that gains or loses the end line is repainted with it.
+    if (const QHeaderView *header = columnHeader(view)) {
+        QObject::connect(header, &QHeaderView::sectionResized, view, [view](int, int before, int after) {
+            if (before == 0 || after == 0) // shown or hidden; another width leaves the ends as they are
+                view->viewport()->update();
+        });
+        QObject::connect(header, &QHeaderView::sectionMoved, view, [view] { view->viewport()->update(); });
+    }
 }
 
 namespace {
@@ -329,7 +388,9 @@
     view->doItemsLayout();
     QEvent layout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(view, &layout);
-    view->scrollTo(first);
+    // The view does not scroll to a cell of a hidden column: the row's first shown cell stands in for it.
+    const int column = view->isColumnHidden(0) ? shownColumn(view->horizontalHeader(), 0, 1) : 0;
+    view->scrollTo(m->index(row - 1, column));
 }
 
 } // namespace tv
